The usblp connector tests cover reopening an open connector only when the second open succeeds. Also cover a reopen that the system refuses: the connector must end up closed, and destroying it must not close a device that another connector has opened since under the same descriptor.

Opening a connector that is already open is really two operations: the old descriptor is closed, then the device file is opened again. The present checks follow this through success, with `device.opens` at 2 and `device.closes` at 1 after the second open, and 2 closes after the final `close()`. If the second open fails, the first descriptor is already gone and there is no new one. The connector must then count as closed. The destructor check deals with the plain case, where leaving the scope closes an open device once, so it says nothing about a connector that lost its descriptor this way.

I want two tests, because the failure has two consequences. The first uses the `OpenUsblp` fixture and sets `device.openErrno` to `EBUSY` before calling `open()` again. It expects 1 and `IO_FAILED`, the device no longer open, and `IO_FAILED` from `isReadReady(1000)`. That follows the documented contract of `open()` and of the probes.

A probe alone is weak evidence, though. If the connector kept its old number, a call on that closed descriptor would probably fail as well, and the result would look the same. The mistake becomes harmful once the system hands out the number again, so the destructor test gives `device.descriptor` the fixed value 700. The first connector opens, its reopen fails with `EBUSY`, `openErrno` goes back to 0, and the second connector opens the same node and also gets 700. When the first connector leaves its scope, `device.isOpen` must still be true. A connector that held on to 700 would close the device under the second one, and the check would fail.

The second connector has to be declared outside the inner scope, so that it outlives the first and its own destructor does not interfere with the check. I reset `openErrno` before its open, since otherwise that open would be refused too. I leave `device.opens` out of the failure case, because whether the double counts refused opens is a detail of the double and not of the connector. The connector itself should need no change, as its documented behaviour already asks for these results.

@@ -165,6 +165,15 @@
   EXPECT_EQ(device.closes, 2);
 }
 
+TEST_F(OpenUsblp, IsClosedAfterAFailedReopen) {
+  // The old descriptor is closed before the open fails, so the connector holds none.
+  device.openErrno = EBUSY;
+  EXPECT_EQ(connector.open(), 1);
+  EXPECT_EQ(connector.getLastError(), IO_FAILED);
+  EXPECT_FALSE(device.isOpen);
+  EXPECT_EQ(connector.isReadReady(1000), IO_FAILED);
+}
+
 TEST_F(OpenUsblp, KeepsTheDescriptorAfterAFailedClose) {
   // A failed close keeps the descriptor, so probes still work and a later close succeeds.
   device.closeErrno = EIO;
@@ -199,3 +208,20 @@
   // Leaving scope with the device open closes it exactly once.
   EXPECT_EQ(device.closes, 1);
 }
+
+TEST(UsblpDestructor, SparesAReusedDescriptorAfterAFailedReopen) {
+  System system;
+  Device& device = system.device("/dev/usb/lp0");
+  // Both connectors get the same descriptor, so a stale one would close the other's device.
+  device.descriptor = 700;
+  USBLPConnector second(Prefix, 0);
+  {
+    USBLPConnector first(Prefix, 0);
+    EXPECT_EQ(first.open(), 0);
+    device.openErrno = EBUSY;
+    EXPECT_EQ(first.open(), 1);
+    device.openErrno = 0;
+    EXPECT_EQ(second.open(), 0);
+  }
+  EXPECT_TRUE(device.isOpen);
+}
